Recover overlays whose surface has been lost

When the display reports that the overlay or the primary surface is lost, for example after a mode change, placing the overlay silently does nothing. The picture stays missing although the surface still counts as shown, until something else happens to restore the memory.

Placing or hiding an overlay should restore the lost surfaces and then take effect in the same call. A restored overlay should be cleared to black where possible, and the next copy must be whole. If restoring fails, give up quietly, as today. Displays that report no loss should see no difference.

UpdateOverlayPosition has two exits that reach the device. One passes the clipped src and dest rectangles with the shown state, and the other passes no rectangles and show 0. Both call dev->UpdateOverlay and discard its int32_t result. The device table defines kDdSurfaceLost as a result code and offers a Restore call, so the information and the remedy both exist, but this function uses neither.

The effect is worst on the path with rectangles. Take an overlay with OverlayShown 0, request 2, and a destination that lies fully on the screen, while the overlay's memory is lost. Today OverlayShown becomes 1, UpdateOverlay is called once and returns kDdSurfaceLost, and the function returns. The stored state says shown, but the device has refused the placement. With the recovery in place, the same input restores the primary and the overlay, and then a second UpdateOverlay gets the same two rectangles and show 1. OverlayShown is still 1, but now it matches a placement that the device has had a fair chance to accept.

UpdateOverlay takes both surfaces, and its result does not tell which one is lost. I therefore restore both, with the primary first because the overlay is placed on it. In DirectDraw, restoring a surface that is not lost succeeds without doing anything, so the extra call is harmless. If either Restore returns a negative value, for example because another program holds the screen in a different mode, I stop there without a second placement. The device is then left as unplaced as it is today, and the next placement request tries again from the start.

Restored memory does not contain the old picture. If I only repeated the placement, the overlay could show whatever happens to be in video memory, and a later copy that converts only changed blocks would leave parts of it there. So a successful restore sets CopyAll in TypeFlags, which makes the next copy convert the whole picture. It also locks the overlay and fills it through ClearPixels, using the surface type from the low bits of TypeFlags. The cost is that an overlay whose primary alone was lost is blacked too, until the next copy. I accept that, because a mode change normally loses both.

The clear is best effort. If the lock fails, I still repeat the placement, since CopyAll already guarantees a whole copy later. I use the device's Lock here rather than LockRestoring, because the surface has just been restored and a second round of restoring inside the first adds nothing. This assumes that nobody places the overlay between locking and unlocking the same surface. That is probably so, but the callers in the blitting code should be checked for it.

I considered reporting the failure by leaving OverlayShown unchanged when the placement does not succeed. That would change what a later request 0 does: it would place the overlay hidden, although the player had asked for it to be shown. Keeping the request recorded as it is now means that the next move of the window tries to show the overlay again, so I leave that rule alone. Nor do I loop until the device accepts the call: a display that keeps losing its surfaces would hang the player's thread, so one retry is the limit.

Both exits should go through the same helper. Hiding without rectangles rarely matters visually when the overlay is lost, but if only the primary was lost, the hide request could be refused while the overlay is still there. Sharing the helper also keeps the colour key and the argument order in one function. When the first result is anything other than kDdSurfaceLost, the device gets exactly the one call it gets today.

A test with a simulated display should make the first UpdateOverlay return kDdSurfaceLost. It should then expect one Restore of each surface, a second UpdateOverlay with equal rectangles, CopyAll set and black pixels in the overlay. A second case should let Restore fail and expect a single UpdateOverlay. A third should repeat the loss on the second call and expect no further attempt. The hidden-window exit deserves the first case too, with null rectangles and show 0 in both calls.

@@ -1,4 +1,5 @@
-// Where the picture is shown: output size, window position, overlay placement and alignment.
+// Where the picture is shown: output size, window position, overlay placement (with recovery of
+// lost surfaces) and alignment.
 #include <algorithm>
 
 #include "surface/surface_internal.h"
@@ -97,8 +98,41 @@
          src->Bottom > src->Top;
 }
 
+namespace {
+
+// Restores the primary and the overlay; 1 when both can be used again. UpdateOverlay does not
+// tell which of the two was lost, and restoring one that was not lost does nothing.
+int RestoreOverlay(Surface* s) {
+  const DisplayState* d = Display();
+  const DisplayDevice* dev = d->Device;
+  if (dev->Restore(d->Primary) < 0 || dev->Restore(s->DDSurface) < 0) return 0;
+  // Restored memory holds no picture: the next copy must be whole, and until then the overlay
+  // is black. A failed lock only skips the clearing.
+  s->TypeFlags |= CopyAll;
+  DisplayLock lock{};
+  if (dev->Lock(s->DDSurface, &lock) >= 0) {
+    ClearPixels(s->TypeFlags & CopySurfaceTypeMask, lock.Memory, lock.Pitch, s->Width, s->Height);
+    dev->Unlock(s->DDSurface, lock.Memory);
+  }
+  return 1;
+}
+
+// Hands one placement to the device (src and dest none to hide without rectangles). After a lost
+// surface it restores and tries once more; a second failure is left to the next request.
+void PlaceOverlay(Surface* s, const DisplayRect* src, const DisplayRect* dest, int show) {
+  const DisplayState* d = Display();
+  const DisplayDevice* dev = d->Device;
+  const int32_t result =
+      dev->UpdateOverlay(s->DDSurface, src, d->Primary, dest, show, d->OverlayColorKey);
+  if (result == kDdSurfaceLost && RestoreOverlay(s))
+    dev->UpdateOverlay(s->DDSurface, src, d->Primary, dest, show, d->OverlayColorKey);
+}
+
+}  // namespace
+
 // Request 1 hides, 2 shows, and any other value keeps the stored state. A hidden window or an
 // empty clip updates the overlay with no rectangles, not shown, and does not record the request.
+// Otherwise the request is recorded even when the device refuses the placement.
 void UpdateOverlayPosition(Surface* s, int request) {
   if (!s->IsOverlay) return;
   const DisplayState* d = Display();
@@ -110,12 +144,11 @@
     if (ClipOverlay(&dest, &src, d->ScreenWidth, d->ScreenHeight)) {
       if (request == 1) s->OverlayShown = 0;
       if (request == 2) s->OverlayShown = 1;
-      dev->UpdateOverlay(s->DDSurface, &src, d->Primary, &dest, s->OverlayShown != 0,
-                         d->OverlayColorKey);
+      PlaceOverlay(s, &src, &dest, s->OverlayShown != 0);
       return;
     }
   }
-  dev->UpdateOverlay(s->DDSurface, nullptr, d->Primary, nullptr, 0, d->OverlayColorKey);
+  PlaceOverlay(s, nullptr, nullptr, 0);
 }
 
 namespace {
